The object store tests need to cover drawing order and hit lookup more fully. Drawing order decides what is painted on top and which object a click finds. Yet the tests mostly check counts and membership, so a store that shuffled its list or kept a stale list position could still pass. The general hit lookup with a caller's filter and moving an object to the front or back are not exercised at all. Please pin down the order after adding, deleting, re-adding, reordering and clearing, and check that hit lookup agrees with it. Existing checks stay.

The fixture puts five objects into the document with one AddObjects call: a place, a transition, an arc and two labels. The labels are created inline inside that call, so no test gets a direct name for them. To state the whole drawing order, a test has to name all five objects, and today it would have to fetch the labels through their owners' slots first.

That matters because the list returned by GetObjectList is the drawing order. The header of CTessellorDoc says that AddObjects appends in order on top of it, that PositionOf leads from an object to its entry, and that ObjectAt and NetMemberAt return the top-most hit. These promises all depend on the same sequence. If the sequence is wrong, painting and clicking are wrong too, even when the number of objects is right.

The present checks around the places I touch look at other things. After the arc is deleted, the lines check that its target is null and that the transition's input arcs are empty. After the transition is re-added, they check that its identifier is 6. Neither says where the remaining or returning objects lie in the list.

Take the re-adding case with values. The fixture order is place, transition, arc, name label, weight label. Deleting the transition and adding it again should give place, arc, name label, weight label, transition. If the store put the transition back into its old second slot but still handed out 6, the identifier check would pass. With the full order compared, that result fails at once.

The second weakness is the table from object to list position. PositionCount only tells how many entries it has. An entry could point at the wrong node, and the count would still match. Stale entries are the typical fault of a list with a lookup table beside it, so I want every comparison of the order to check the table as well.

I therefore put one helper, ExpectOrder, into the fixture. It compares the list with the expected sequence and the table's size with the list's size. Then it walks the list and compares PositionOf for each object with the iterator of the entry just reached. I compare iterators and do not dereference what PositionOf returns, because dereferencing a stale iterator would be undefined behaviour and could crash the test instead of failing it.

A helper shared by many tests has one drawback: a failure is reported at the helper's line. So ExpectOrder takes a short text that goes into SCOPED_TRACE, and the message says which stage went wrong. The alternative is to spell out the comparison in each test, which would repeat the table walk and would probably lead to some tests leaving it out.

The labels become fixture members, nameLabel and weightLabel, created in SetUp just before the AddObjects call. They are still passed in the same sequence, after the arc, so they still receive identifiers 4 and 5. The document still takes them over, and the fixture does not delete them.

Deleting several objects at once deserves a case of its own, since the list passed in need not follow the drawing order. With weightLabel and place given in that order, the rest should be transition, arc, nameLabel. Adding the same two back should append them as given, weightLabel with 6 and then place with 7. The last expected list is transition, arc, nameLabel, weightLabel, place. This case also pins that PositionOf answers the list's end for an object that is out of the net.

For hit lookup, the lines just before the new cases only ask NetMemberAt, about two members and an empty spot. ObjectAt is the more general query, and its accept function is where a mistake could hide: a refused top object must not end the search. I place a second place at (100, 100) over the fixture's place. Without a filter the answer is the upper one. With a filter that takes only places other than the upper one, the answer is the fixture's place. With a filter that refuses everything it is null.

I limit that filter to places on purpose. The arc and a label lie near the same point, and whether their own hit test includes (100, 100) depends on geometry that these tests do not set out to check. For the same reason I do not use a filled rectangle as the top object in the new cases. Two places with the same centre and the default size give an answer that follows from the order alone.

Lookup also has to follow changes to the store. Removing the upper place must reveal the lower one, and removing both must leave no net member at that point. If the upper one is then re-added before the lower one, the lower one ends up on top, so NetMemberAt should return it. That catches both a lookup that still finds removed objects and one that remembers the old order.

Reorder changes the order without adding or removing anything. Its declaration says the move is recorded in the open edit, so I wrap each call in BeginEdit and EndEdit. I test only ToBack and ToFront with a single unlabelled object, because the meaning of those two is clear: first or last in the list, with the others in their former sequence. Forward and Backward could be read as one step in the list or one step past an overlapping object, so their exact rule still has to be checked before a test fixes it. The moved object should keep identifier 6, since being rearranged is not a new addition.

Finally, the clearing test ends by checking the settings. A lookup at (100, 100) should then find nothing, although the old place was there, and the order should be empty. Adding one place after that should give it identifier 1 and make it the only entry. This shows that the store is usable after clearing, and it turns the reset of the identifier counter into something observed on a real object. These expectations rest on the documented behaviour of the document class and on checks that already stand, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The document's object store: identifiers, removal without destruction, labels travelling with
-// their owners, default names, hit lookup and clearing.
+// The document's object store: identifiers, drawing order, removal without destruction, labels
+// travelling with their owners, default names, hit lookup and clearing.
 #include "DocumentTestSupport.h"
 
 #include "model/CKConnector.h"
@@ -26,7 +26,9 @@
         // later fills in the arc's m_sourceId.
         arc->SetSource(place, false);
         arc->SetTarget(transition, false);
-        doc.AddObjects({place, transition, arc, new CKLabel(place, 0, true), new CKLabel(arc, 1, false)});
+        nameLabel = new CKLabel(place, 0, true);
+        weightLabel = new CKLabel(arc, 1, false);
+        doc.AddObjects({place, transition, arc, nameLabel, weightLabel});
         doc.AddView(&view);
     }
 
@@ -35,6 +37,30 @@
     CKPosition* place = new CKPosition;
     CKTransition* transition = new CKTransition;
     CKConnector* arc = new CKConnector(Point(0, 0));
+    CKLabel* nameLabel = nullptr;
+    CKLabel* weightLabel = nullptr;
+
+    // Adds an unlabelled place, which then lies on top of everything else.
+    CKPosition* AddPlaceAt(Point center)
+    {
+        auto* added = new CKPosition;
+        added->m_center = center;
+        doc.AddObjects({added});
+        return added;
+    }
+
+    // Checks the whole drawing order, lowest object first, and that the position table leads to
+    // exactly these list entries. The text tells in a failure which stage of the test it was.
+    void ExpectOrder(const char* stage, const DrawObjectList& expected)
+    {
+        SCOPED_TRACE(stage);
+        const std::list<CKDrawObject*>& objects = doc.GetObjectList();
+        EXPECT_EQ(DrawObjectList(objects.begin(), objects.end()), expected);
+        EXPECT_EQ(doc.PositionCount(), objects.size());
+        // Iterators are compared, not followed: a stale one must fail the test, not crash it.
+        for (auto entry = objects.begin(); entry != objects.end(); ++entry)
+            EXPECT_TRUE(doc.PositionOf(*entry) == entry) << "identifier " << (*entry)->GetID();
+    }
 };
 
 class RecordingTab : public CKOutputTab {
@@ -72,6 +98,7 @@
     // An empty list is no change, so the view is not told.
     doc.AddObjects({});
     EXPECT_TRUE(view.m_hints.empty());
+    ExpectOrder("after adding the rectangle", {place, arc, nameLabel, weightLabel, rect});
 }
 
 TEST_F(ObjectStore, DeletingAMemberLeavesItsArcsWithALooseEnd)
@@ -96,6 +123,7 @@
     doc.DeleteObjects({arc});
     EXPECT_EQ(arc->m_target, nullptr);
     EXPECT_TRUE(transition->m_inputArcs.empty());
+    ExpectOrder("after deleting place and arc", {transition, nameLabel, weightLabel});
     // Removed objects stay alive: reading them is still valid.
     EXPECT_EQ(place->m_center, Point(100, 100));
 }
@@ -109,6 +137,8 @@
     // It had 2 before; coming back through AddObjects counts as a new addition and takes the next
     // number.
     EXPECT_EQ(transition->GetID(), 6);
+    // For the same reason it comes back on top and not in its old second place.
+    ExpectOrder("after re-adding the transition", {place, arc, nameLabel, weightLabel, transition});
 }
 
 TEST_F(ObjectStore, CollectWithLabelsBringsOwnersLabels)
@@ -159,6 +189,77 @@
     EXPECT_EQ(doc.NetMemberAt(Point(100, 100)), upper); // the rectangle does not stop the search
     EXPECT_EQ(doc.NetMemberAt(Point(300, 100)), transition);
     EXPECT_EQ(doc.NetMemberAt(Point(-400, -400)), nullptr);
+}
+
+TEST_F(ObjectStore, DeletingAndAddingSeveralKeepsTheOrderOfTheRest)
+{
+    ExpectOrder("as the fixture adds them", {place, transition, arc, nameLabel, weightLabel});
+
+    // The list to delete need not follow the drawing order.
+    doc.DeleteObjects({weightLabel, place});
+    ExpectOrder("after deleting two", {transition, arc, nameLabel});
+    EXPECT_TRUE(doc.PositionOf(place) == doc.GetObjectList().end());
+    EXPECT_TRUE(doc.PositionOf(weightLabel) == doc.GetObjectList().end());
+
+    // Added objects go on top in the order they are given, and are numbered in that order.
+    doc.AddObjects({weightLabel, place});
+    ExpectOrder("after re-adding two", {transition, arc, nameLabel, weightLabel, place});
+    EXPECT_EQ(weightLabel->GetID(), 6);
+    EXPECT_EQ(place->GetID(), 7);
+}
+
+TEST_F(ObjectStore, ObjectAtSearchesOnBelowARefusedObject)
+{
+    CKPosition* upper = AddPlaceAt(Point(100, 100));
+    // Without a filter any object will do, and upper is the last in the list.
+    EXPECT_EQ(doc.ObjectAt(Point(100, 100)), upper);
+
+    // The arc and the name label lie near this point too. Taking places alone leaves one answer
+    // whatever their hit tests say.
+    const auto otherPlace = [upper](CKDrawObject* object) {
+        return object != upper && dynamic_cast<CKPosition*>(object) != nullptr;
+    };
+    EXPECT_EQ(doc.ObjectAt(Point(100, 100), otherPlace), place);
+    EXPECT_EQ(doc.ObjectAt(Point(100, 100), [](CKDrawObject*) { return false; }), nullptr);
+    EXPECT_EQ(doc.ObjectAt(Point(-400, -400)), nullptr);
+}
+
+TEST_F(ObjectStore, HitLookupFollowsRemovalAndReAdding)
+{
+    CKPosition* upper = AddPlaceAt(Point(100, 100));
+    EXPECT_EQ(doc.NetMemberAt(Point(100, 100)), upper);
+
+    // Removed objects stay alive but are not found any more.
+    doc.DeleteObjects({upper});
+    EXPECT_EQ(doc.NetMemberAt(Point(100, 100)), place);
+    doc.DeleteObjects({place});
+    EXPECT_EQ(doc.NetMemberAt(Point(100, 100)), nullptr);
+
+    // Coming back in the opposite order, place now covers upper.
+    doc.AddObjects({upper, place});
+    EXPECT_EQ(doc.NetMemberAt(Point(100, 100)), place);
+    ExpectOrder("after re-adding both", {transition, arc, nameLabel, weightLabel, upper, place});
+}
+
+TEST_F(ObjectStore, ReorderMovesAnObjectAndItsHits)
+{
+    CKPosition* upper = AddPlaceAt(Point(100, 100));
+
+    // Reorder records the move in the open edit.
+    doc.BeginEdit(QStringLiteral("To Back"));
+    doc.Reorder({upper}, CTessellorDoc::Order::ToBack);
+    doc.EndEdit();
+    ExpectOrder("after moving to the back", {upper, place, transition, arc, nameLabel, weightLabel});
+    EXPECT_EQ(doc.NetMemberAt(Point(100, 100)), place);
+
+    doc.BeginEdit(QStringLiteral("To Front"));
+    doc.Reorder({upper}, CTessellorDoc::Order::ToFront);
+    doc.EndEdit();
+    ExpectOrder("after moving to the front", {place, transition, arc, nameLabel, weightLabel, upper});
+    EXPECT_EQ(doc.NetMemberAt(Point(100, 100)), upper);
+
+    // Moving is no new addition: the identifier stays.
+    EXPECT_EQ(upper->GetID(), 6);
 }
 
 TEST_F(ObjectStore, CanConnectJoinsPlacesAndTransitionsOnce)
@@ -209,4 +310,13 @@
     EXPECT_EQ(doc.Settings().sheetHeight, 1500);
     EXPECT_EQ(doc.Settings().paperColor, 0xFFFFFFFFu);
     EXPECT_TRUE(doc.Settings().showGrid && doc.Settings().showLabels && doc.Settings().alignToGrid);
-}
+
+    // The old net is gone from the lookups as well, and the store starts over. The fixture's own
+    // pointers are dangling from here on.
+    ExpectOrder("after clearing", {});
+    EXPECT_EQ(doc.ObjectAt(Point(100, 100)), nullptr);
+    CKPosition* first = AddPlaceAt(Point(100, 100));
+    EXPECT_EQ(first->GetID(), 1);
+    ExpectOrder("after adding to the cleared document", {first});
+    EXPECT_EQ(doc.ObjectAt(Point(100, 100)), first);
+}
